An argument in a table passed to callEmitter can name just one property. When a design keeps the same value under another name, the creation call silently gets the default, and the widget type needs a hand-written emitter merely to look in a second place. Let a table entry list several property names in its key, separated by "|", in order of preference. The first name that the node holds in the kind the form reads should supply the argument, and the entry's default should apply when none does. Entries with a single name must produce the same call as today.

callEmitter captures a function name and a vector of Arg, and for each node it appends one written argument per entry. Each entry carries a single key, and the loop hands the Arg to writeArg exactly as the table gives it. The key therefore reaches the property lookup as one literal name. If the node has no property with that name, the argument falls back to the default in the entry, and nothing in the generated script shows that another property held the intended value.

This matters because the table is the cheap way to describe a widget type. An author who wants to prefer one property and fall back to another has no way to say so in an Arg, and has to leave the table for a custom lambda that repeats the parent, the rectangle and every other argument. One optional second name is a poor reason to give up the table-driven form.

The key is already a plain string, so I can let it carry a list without touching the Arg struct or its helper functions such as emit::text and emit::integer. I choose "|" as the separator because the property descriptions already use that character for lists held in a text. Keys such as "placeholder", "value", "min" and "cols" do not contain it. I still want to check the remaining tables for a key with a "|" in it, since its meaning would change, but such a key is improbable.

The main question is what counts as the node holding a name. PropertyMap never converts between kinds, and a value of another kind counts as absent. If I only tested for presence, a first name with a value of the wrong kind would stop the search, the typed getter would then reject that value, and the default would hide a good value under the second name. So the search has to know which kind each form reads, and I put that mapping in tagRead: Text wants a string, Number a double, Colour a colour, the three boolean forms a bool, and Int, Variant, IsOne, ChartType and DrawerSide an integer.

Parent, Rect, EmptyText, X, Y and W read no property, so tagRead gives them kNoTag, which is -1 and matches none of the tags 0 to 4 that PropValue defines. For these forms keyRead returns an empty name straight away. I list them explicitly instead of leaving them to a default label, so that a compiler that warns about unhandled enumerators can point at a form somebody adds later. The comment at the end of writeArg asks for a case per new Form, and it now has to mention tagRead as well, because the two switches must agree.

keyRead walks the names from left to right and returns the first one whose value has the right tag. When no name qualifies, it returns the first name in the key. That is safe because the search has just established that this name is absent or of another kind, so the typed read rejects it and the default applies. It also means that a key without a separator always comes back unchanged, whether the property exists or not, and this is what keeps the existing tables stable.

I pick the name in callEmitter rather than inside writeArg. Resolving it there would mean replacing a.key in every case that reads a property, and a forgotten case would quietly look up the whole list as one name. Instead the loop copies the Arg, points the copy's key at the chosen name and passes the copy on. writeArg then always sees one name and needs no new logic. Extending str, num and the other free readers is the other route, but setup emitters and other hand-written code call those with a single key and can already express a fallback in C++, so I leave them alone.

Lifetimes need a little care, because Arg holds plain pointers. The chosen name is a std::string local to one loop iteration, and the copied Arg points into it only until writeArg returns. The written argument is a std::string of its own, so nothing keeps that pointer. The copy of Arg is a form, two pointers and two numbers, and it does not duplicate any text from the node, which is important because a text property can be megabytes long. The additional cost is a short string per entry and one or more map lookups per entry that reads a property.

Take the entry emit::text("caption|label", "OK") and a node whose only matching property is a string label with the value Save. Today the lookup asks for a property literally called "caption|label", finds none, and the argument becomes the quoted default "OK". With the search, caption is absent, label holds a string, and the argument becomes "Save". If the node also has a string caption Store, the result is "Store", because caption comes first.

Kinds show up with emit::integer("cols|columns", 2) on a node where cols is the string 3 and columns is the integer 4. Today the result is 2. With the new search, cols is skipped because its tag is kString, and columns gives 4. If columns were missing as well, keyRead would return cols, the integer read would reject the string, and the argument would be 2 again. A plain emit::integer("cols", 2) gives 2 for the string and the stored number for an integer, both before and after.

An empty string or a false that has the right kind still counts as a value and wins over later names. I think this is right, since somebody who clears a caption means an empty caption, and the getters treat such a value as present too. Any form that judges the value further does so in writeArg after the name is settled, so the search itself looks only at the kind and not at the content.

Tests should pin the order of preference, the skip over a value of the wrong kind, the default when no name qualifies, and an empty string under the first name that beats a filled one under the second. One case for each kind of property would catch a wrong entry in tagRead. A table with single names, parent() and rect() should keep its exact text. It also remains to check how the importer maps an argument back, because it probably writes to the one key in its own PropArg record, so a table that adopts several names should put that key first.

@@ -2,11 +2,14 @@
  * Provides the building blocks for generated calls: property reads, a text builder for one call,
  * and a factory that turns a table of argument forms into a creation emitter. The emitter walks
  * its table in order, writes each entry as script text and appends it to the call. Arguments are
- * joined as given, so quoting must happen before they reach the builder.
+ * joined as given, so quoting must happen before they reach the builder. An entry that reads a
+ * property may list several names in its key, separated by "|"; the first one that the node holds
+ * in the kind the form reads supplies the argument.
  */
 #include "designer/catalog/emit_support.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "designer/catalog/script_literals.h"
 #include "designer/document/document.h"
@@ -56,6 +59,37 @@
 
 namespace {
 
+// Separates the property names in the key of one Arg, as in "caption|label".
+constexpr char kNameSeparator = '|';
+
+// No PropValue has this tag; it marks the forms that read no property.
+constexpr int32_t kNoTag = -1;
+
+// The tag a property must have for the form to read it. It has to agree with the read that
+// writeArg does for the form, where a value of another kind counts as absent.
+int32_t tagRead(Form form) {
+  switch (form) {
+    case Form::Text: return PropValue::kString;
+    case Form::Int:
+    case Form::Variant:
+    case Form::IsOne:
+    case Form::ChartType:
+    case Form::DrawerSide: return PropValue::kInt;
+    case Form::Number: return PropValue::kDouble;
+    case Form::Bit:
+    case Form::TrueIfTrue:
+    case Form::FalseIfFalse: return PropValue::kBool;
+    case Form::Colour: return PropValue::kColor;
+    case Form::Parent:
+    case Form::Rect:
+    case Form::EmptyText:
+    case Form::X:
+    case Form::Y:
+    case Form::W: return kNoTag;
+  }
+  return kNoTag;
+}
+
 std::string chartConst(int64_t v) {
   switch (v) {
     case 1: return "$KIV_CHART_BAR";
@@ -75,7 +109,26 @@
   }
 }
 
-// The form decides which field of Arg serves as the default; the others are ignored.
+// The one name of the key to read from this node: the first whose value has the form's kind. For
+// "cols|columns" with a text in cols and an integer in columns, Form::Int reads columns.
+std::string keyRead(const Arg& a, const DesignNode& node) {
+  const int32_t tag = tagRead(a.form);
+  if (tag == kNoTag) return std::string();
+  const std::string_view names = a.key;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, bar);
+    const PropValue* v = node.props.find(name);
+    if (v && v->tag == tag) return std::string(name);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  // No name qualifies, so reading the first one gives the default.
+  return std::string(names.substr(0, names.find(kNameSeparator)));
+}
+
+// The form decides which field of Arg serves as the default; the others are ignored. The key is a
+// single name here, already picked by keyRead.
 std::string writeArg(const Arg& a, const DesignNode& node, CodeCtx& ctx) {
   switch (a.form) {
     case Form::Parent: return ctx.parentExpr(node);
@@ -105,18 +158,26 @@
     case Form::Y: return std::to_string(node.y);
     case Form::W: return std::to_string(node.w);
   }
-  // Reached only by a form without a case above; add a case for every new Form.
+  // Reached only by a form without a case above; add a case for every new Form, here and in
+  // tagRead.
   return std::string();
 }
 
 }  // namespace
 
 // The closure owns the vector, but Arg holds plain pointers for key and text, so these must
-// outlive the emitter, as string literals do.
+// outlive the emitter, as string literals do. A key may list several names in order of
+// preference, as in "caption|label"; the choice is made anew for every node.
 CreateEmitter callEmitter(std::string fn, std::vector<Arg> args) {
   return [fn = std::move(fn), args = std::move(args)](const DesignNode& node, CodeCtx& ctx) {
     Call call(fn);
-    for (const Arg& a : args) call.arg(writeArg(a, node, ctx));
+    for (const Arg& a : args) {
+      // The copy points into key, which lives until the argument is written.
+      const std::string key = keyRead(a, node);
+      Arg single = a;
+      single.key = key.c_str();
+      call.arg(writeArg(single, node, ctx));
+    }
     return std::move(call).text();
   };
 }
